Turns about z only keep their plain angle when they are given as Euler angles to an object that is not tilted. The same turn given as an axis and an angle, or made around a point, drops the stored Euler angles, so small errors can build up. An object with a y angle of 180 also loses its angles when it turns about its own z axis. Stepwise z turns in these forms should add up as plain angles, and quarter turns around a point should turn the offset exactly. Turns about other axes should behave as before.

The transform keeps the last Euler angles next to the quaternion as a hint, and the purpose of that hint is that z turns add up as plain numbers. The Euler form of Rotate respects this, but only partly. The axis form does not respect it at all: its own comment says that it goes through quaternions even for the z axis and that the hint is dropped. RotateAround has the same gap, because it ends in SetRotation(q * rotation()).

This matters for code that turns something in small steps. I know of a level script that calls Rotate with an axis, a step and Space::World. If that axis is z, each call multiplies quaternions and later reads have to derive the angle from the product. Nine steps of 10 degrees from 0 then read back as something close to 90, with whatever rounding the products left. With the hint kept, the sum is 10, 20 and so on up to exactly 90.

The simplest cure for the axis form is to recognise a z axis and hand the turn to the Euler form as (0, 0, deg), or (0, 0, -deg) when the axis points down z. I prefer this to a second copy of the hint logic inside the axis form, since the rules for Self and World would then live in two places. The call cannot pick the wrong overload, because Space is a scoped enum and does not convert to the float parameter.

Recognising the axis needs some care, because callers may pass one that is not normalised. DirectionAlongZ therefore first requires x and y to be exactly 0, and then takes the sign of the normalised z. An axis of (0, 0, 5) gives 1 and (0, 0, -2) gives -1. The vector header says that normalising a length of 1e-5 or less gives zero, so such an axis gives 0 and still goes through AngleAxis, as it does today. I use no tolerance, because a slightly leaning axis is a different turn and flattening it would change the result.

The Self branch of the Euler form is stricter than it has to be. It wants a valid hint whose x and y are both 0. However, the quaternion header defines Euler angles as turning about z first, then x, then y. A turn about the object's own z axis is applied before all of these, so it simply adds to the z angle whatever x and y are. For a stored hint of (0, 180, 20) and a turn of 30, the present condition fails and the code falls through to the quaternion product. The new lines store (0, 180, 50).

A caller can notice this when the x angle lies beyond 90 degrees. With a hint of (120, 0, 0) and a turn of 30, the angles derived from the quaternion today are probably the equivalent triple (60, 180, 210). Under the new lines they read (120, 0, 30). The rotation is the same in both cases, but the second answer continues the angles that the caller set, which is the point of having a hint.

When there is no valid hint, I only continue from derived angles if x and y are exactly 0. In that case the rotation is about z alone, and one conversion gives a z angle from which later steps add up plainly. The World branch already starts from eulerAngles() under the same test, so the two branches become consistent. A tilted rotation without a hint keeps the quaternion product, because its derived triple is one of several and carries its own rounding.

The World branch has a smaller weakness of its own. It adds the turn to the world angle and passes the sum to SetEulerAngles, which for a child has to subtract the parent's angle again. With a parent at 350 and a local angle of 0.1, the world sum is stored as about 350.100006, so a turn of 1 leaves the local angle at about 1.100006 instead of 1.1. When the world rotation is itself about z, a turn about the world's z axis equals a turn about the object's own z axis, so the branch can hand over to Self and add 1 to 0.1 directly. This also holds under a tilted parent whose tilt the child cancels, because the argument only needs the combined rotation to be about z.

RotateAround has two parts, the offset and the object's own rotation. The rotation part becomes a call to Rotate with Space::World, which for other axes still computes q * rotation(). For the offset, the comment promises that (3, 0, 0) turned 90 degrees around (1, 0, 0) lands at (1, 2, 0), yet the quaternion for 90 degrees holds rounded components, so the present result may miss that slightly. TurnedAboutZ swaps and negates components for quarter turns, so the offset (2, 0, 0) becomes (0, 2, 0) and the sum is (1, 2, 0) exactly.

The other angles still use AngleAxis on the offset, because a sine and cosine of my own would be no more exact. The angle is wrapped first, so -90 is treated as 270 and 450 as 90. I do not promise exact positions under a parent, since SetPosition then probably has to convert the point into the parent's space, and that brings rounding of its own.

A world z turn of an object whose world rotation is tilted still takes the quaternion path. Adding to z would be wrong there: for a root with a y angle of 180, a world turn of 30 works out as -30 on its z angle. The only difference for the axis form is that the quaternion now comes from Euler(0, 0, deg) instead of AngleAxis, which describes the same turn up to rounding.

A test should turn an object nine times by 10 degrees with the axis (0, 0, 1) in both spaces and expect exactly 90, then repeat it with (0, 0, -1) and expect 270. It should turn (0, 180, 20) by 30 in Self space and expect (0, 180, 50). Four quarter turns of a root from (3, 0, 0) around (1, 0, 0) should return it to its start. Finally, a turn about x should still match the quaternion product.

@@ -3,9 +3,11 @@
  * rebuilt on demand. Setters write local values and mark the subtree dirty; world setters first
  * convert their argument into the parent's space. Readers call UpdateWorld for the matrix or
  * UpdateRotation for rotation and scale, and both climb the parent chain to refresh it before
- * using it. Beside the quaternion the last Euler angles are kept as a hint, so turns about z alone
- * add up as plain angles. SetParent ties it together: it reads the world values, relinks the
- * lists, marks the subtree and then restores the placement.
+ * using it. Beside the quaternion the last Euler angles are kept as a hint, so turns about z add up
+ * as plain angles: about the object's own z axis while the hint is valid, and about the world's
+ * while the object is turned about z alone. It makes no difference whether such a turn is given as
+ * Euler angles, as an axis with an angle, or around a point. SetParent ties it together: it reads
+ * the world values, relinks the lists, marks the subtree and then restores the placement.
  */
 #include "engine/core/Transform.h"
 
@@ -42,6 +44,26 @@
 
 // A parent scale of 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Which way an axis runs along z: 1 or -1, or 0 when it leans off z or is too short to have a
+// direction. x and y are compared exactly, so a slightly tilted axis is not taken for z. The
+// length does not matter: (0, 0, 5) gives 1.
+float DirectionAlongZ(const Vector3& axis) {
+    if (axis.x != 0 || axis.y != 0) return 0;
+    const float z = axis.normalized().z;
+    return z > 0 ? 1.0f : z < 0 ? -1.0f : 0.0f;
+}
+
+// Turns an offset about +z. Quarter turns only swap and negate components, as the quaternion of
+// such a turn holds rounded values and would miss the exact place by a little.
+Vector3 TurnedAboutZ(const Vector3& v, float deg) {
+    const float a = NormalizeAngle360(deg);
+    if (a == 0) return v;
+    if (a == 90) return {-v.y, v.x, v.z};
+    if (a == 180) return {-v.x, -v.y, v.z};
+    if (a == 270) return {v.y, -v.x, v.z};
+    return Quaternion::AngleAxis(deg, Vector3::forward()) * v;
+}
 
 }  // namespace
 
@@ -323,11 +345,18 @@
 void Transform::Rotate(const Vector3& eulerDeg, Space relativeTo) {
     const Quaternion q = Quaternion::Euler(eulerDeg);
     if (relativeTo == Space::Self) {
-        if (eulerHintValid_ && eulerDeg.x == 0 && eulerDeg.y == 0 && localEulerHint_.x == 0 && localEulerHint_.y == 0) {
-            // A turn about z of a z-only rotation: keep the angle exact.
-            const Vector3 e{0, 0, localEulerHint_.z + eulerDeg.z};
-            SetLocalRotationKeepHint(Quaternion::Euler(e), &e);
-            return;
+        if (eulerDeg.x == 0 && eulerDeg.y == 0) {
+            // Euler angles turn about z first, so a turn about the object's own z axis adds to the
+            // z angle and leaves x and y alone, even on a tilted object: (0, 180, 20) turned by 30
+            // is (0, 180, 50).
+            Vector3 e = localEulerAngles();
+            // Without a hint the angles come from the quaternion. They are a safe start only for a
+            // rotation about z alone; a tilted one stays a quaternion.
+            if (eulerHintValid_ || (e.x == 0 && e.y == 0)) {
+                e.z += eulerDeg.z;
+                SetLocalRotationKeepHint(Quaternion::Euler(e), &e);
+                return;
+            }
         }
         // Multiplying on the right turns about the object's own axes; the World branch multiplies
         // on the left to turn about the world's.
@@ -336,7 +365,10 @@
         if (eulerDeg.x == 0 && eulerDeg.y == 0) {
             const Vector3 e = eulerAngles();
             if (e.x == 0 && e.y == 0) {
-                SetEulerAngles({0, 0, e.z + eulerDeg.z});
+                // The world rotation is itself about z here, so a turn about the world's z axis is
+                // the same as one about the object's own. Adding to the local angle avoids the way
+                // through the parent's angle, which could round it at each step.
+                Rotate(eulerDeg, Space::Self);
                 return;
             }
         }
@@ -344,8 +376,15 @@
     }
 }
 
-// Goes through quaternions even for the z axis, so the Euler hint is dropped.
+// A turn about z equals the Euler angles (0, 0, deg), or (0, 0, -deg) when the axis points down z,
+// and is handed on as such so that the angles stay exact. Turns about other axes go through
+// quaternions and drop the Euler hint.
 void Transform::Rotate(const Vector3& axis, float deg, Space relativeTo) {
+    const float along = DirectionAlongZ(axis);
+    if (along != 0) {
+        Rotate(Vector3(0, 0, along * deg), relativeTo);
+        return;
+    }
     const Quaternion q = Quaternion::AngleAxis(deg, axis);
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * q);
@@ -356,9 +395,14 @@
 // Turns the offset from the point, then the object itself by the same angle. An object at (3, 0,
 // 0) turned 90 degrees about z around (1, 0, 0) lands at (1, 2, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float deg) {
-    const Quaternion q = Quaternion::AngleAxis(deg, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const Vector3 offset = position() - point;
+    const float along = DirectionAlongZ(axis);
+    if (along != 0)
+        SetPosition(point + TurnedAboutZ(offset, along * deg));
+    else
+        SetPosition(point + Quaternion::AngleAxis(deg, axis) * offset);
+    // The axis is a world axis; Rotate keeps the angle exact when it is z.
+    Rotate(axis, deg, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
